Fix how mouse drags in the demo window end. A left press on a sprite does not take the mouse, so a drag that leaves the window can lose its release and leave the sprite held. With both buttons down, releasing one gives up the mouse and stops the view drag that the other button is still making. A turn made by the release itself is never drawn when frames are presented only on change. A drag should last until its own button is released, wherever the pointer is, and the picture should show where it ended.

The button cases in `HandleMessage` treat each press and release as if only one button could be down and the pointer stayed inside the window. Three faults follow from that. They all concern how a drag ends, so I want to fix them together.

The first fault is in the left press. When `pickSprite` finds a sprite, the code calls `onMouse` and sets `captureFlag`, but only the other branch calls `w32::SetCapture(hWnd)`. The window layer promises mouse messages from outside the window only to the capture window. `MOXSprite::onMotion` is documented as reaching a captured sprite anywhere, and `CapturedSprite` as lasting while the button is held. Without the capture, a sprite dragged past the window edge probably gets no more motion. If the button goes up out there, `WM_LBUTTONUP` probably never arrives, and `captureFlag` stays true with no button down.

The second fault is in the two releases. Both end `viewBall` and call `w32::ReleaseCapture()` without asking whether the other button is down. A left press on the scene begins `viewBall` as well as `objectBall`, and a right press begins `viewBall` alone, so the two buttons share that ball. `ArcBall::Drag` does nothing unless the ball is dragging, so the first release leaves the remaining button's view drag dead and its capture gone.

Take a left press on the scene, then a right press, then a right release with the left button still down. The message is `WM_RBUTTONUP` with `wParam` 0x0001, which is `MK_LBUTTON`. The present code drags `viewBall`, ends it and gives up the capture, although the left drag is still running. With the new code `leftHeld` is true and `captureFlag` is false, so `viewBall` keeps dragging and the capture stays until the left release, which then ends both balls.

The third fault is that a release turns the balls but asks for no frame. Suppose the last move was at (150, 100) and the left button goes up at (160, 100). Today `objectBall.Drag(160, 100)` changes the rotation, and nothing sets `repaintPending` or calls `Redraw`. With `PresentOnChange` set, a frame is presented only for a sprite change or when the window asks, so the picture stays at the turn for (150, 100). With the new code `TurnTo` reports the change, `repaintPending` becomes 1 and `Redraw` draws the final turn at once.

I do not want every release to force a whole frame, because avoiding needless frames is the point of presenting on change. If the button goes up at (150, 100), where the last move already was, the second `Drag` should compute the same rotation again. `TurnTo` therefore compares the ball's `matrix` before and after `Drag` and returns true only if they differ. A plain click on the scene likewise should cause no extra repaint.

To find out which buttons are still down, I read the flags in `wParam`. They are documented as the button and modifier flags of mouse messages. Tracking the buttons in the window object would need new members in the class, and it would go wrong as soon as a release was missed. I still have to check that the backend sets the flag of the other button on release messages. If it does not, the releases fall back to today's behaviour of ending everything.

Each release tests only the flag of the opposite button, so it does not matter whether the message still carries the flag of the button that just went up. When no other button is down, the balls end and the capture is released as they are now. That covers the ordinary case of one button at a time.

A sprite held with the left button needs one distinction in the right release. The left button then keeps the capture, because the sprite still needs its motion and its release. It does not drive `viewBall`, though, so the ball has to end with the right button. That is why the condition for `viewBall.End()` is `!leftHeld || captureFlag`, while the capture depends on `leftHeld` alone.

The order around the sprite callbacks matters too. On a left release I give up the capture before calling `captured->onMouse(0, 1, x, sceneY)`, because a handler may open a message box or dialog, and the window should not hold the mouse while that is up. On the press I take the capture after `onMouse`, for the same reason. If the right button is still down when the sprite is released, the capture stays with the window for the view drag. `captureFlag` and `captured` are still cleared after the callback, as before.

`TurnTo` can be a local function next to the constants, since `ArcBall` exposes `matrix` and `Drag` publicly, so the class declaration stays as it is. Having `Drag` itself report a change would be another way, but that alters the interface of the ball for the sake of two callers here. The comparison uses `std::copy` and `std::equal` over the 16 floats, which needs `<algorithm>` and `<iterator>`. An exact comparison is right here, because the question is whether anything changed and not whether it changed by much.

Tests should pin down four things. After a left press on a sprite, `w32::GetCapture()` should be the window, and after the release it should be 0. With both buttons down on the scene, a right release carrying `MK_LBUTTON` should leave `viewBall.dragging` nonzero and the capture in place, and the mirrored left release carrying `MK_RBUTTON` should do the same while ending `objectBall`. With a sprite held, a right release should end `viewBall` but keep the capture. With `PresentOnChange` set, a release at a new point should raise `PresentedFrames` by one, and a release at the last move's point should leave it alone.

@@ -7,13 +7,25 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace mox {
 namespace {
 
 constexpr std::uint32_t kGKey = 0x47; // ends the program at once
 constexpr float kMinZoom = 2.384185791015625e-06f;
+
+// Drags `ball` to the window point (x, y); true when that changed its
+// rotation, false when it already was there or is not being dragged.
+bool TurnTo(ArcBall& ball, int x, int y)
+{
+    float before[16];
+    std::copy(std::begin(ball.matrix), std::end(ball.matrix), std::begin(before));
+    ball.Drag(x, y);
+    return !std::equal(std::begin(before), std::end(before), std::begin(ball.matrix));
+}
 
 } // namespace
 
@@ -210,34 +222,57 @@
         if (captured) {
             captured->onMouse(0, 0, x, sceneY);
             captureFlag = true;
+            // The sprite gets the motion and the release outside the window
+            // too. Taken after onMouse, which may open a box of its own.
+            w32::SetCapture(hWnd);
         } else {
             w32::SetCapture(hWnd);
             objectBall.Begin(x, y);
             viewBall.Begin(x, y);
         }
         break;
-    case w32::WM_LBUTTONUP:
+    case w32::WM_LBUTTONUP: {
+        // While the right button is still down, its view drag and the mouse
+        // capture go on until it is released too.
+        const bool rightHeld = (wParam & w32::MK_RBUTTON) != 0;
         if (captureFlag) {
+            // Given up before the sprite hears of it: it may open a box.
+            if (!rightHeld) w32::ReleaseCapture();
             if (captured) captured->onMouse(0, 1, x, sceneY);
             captureFlag = false;
             captured = nullptr;
         } else {
-            objectBall.Drag(x, y);
+            const bool objectTurned = TurnTo(objectBall, x, y);
+            const bool viewTurned = TurnTo(viewBall, x, y);
             objectBall.End();
-            viewBall.Drag(x, y);
-            viewBall.End();
-            w32::ReleaseCapture();
-        }
-        break;
+            if (!rightHeld) {
+                viewBall.End();
+                w32::ReleaseCapture();
+            }
+            if (objectTurned || viewTurned) {
+                repaintPending = 1;
+                Redraw();
+            }
+        }
+        break;
+    }
     case w32::WM_RBUTTONDOWN:
         w32::SetCapture(hWnd);
         viewBall.Begin(x, y);
         break;
-    case w32::WM_RBUTTONUP:
-        viewBall.Drag(x, y);
-        viewBall.End();
-        w32::ReleaseCapture();
-        break;
+    case w32::WM_RBUTTONUP: {
+        // A left button still down keeps the mouse capture. It keeps turning
+        // the view as well, unless its press went to a sprite.
+        const bool leftHeld = (wParam & w32::MK_LBUTTON) != 0;
+        const bool viewTurned = TurnTo(viewBall, x, y);
+        if (!leftHeld || captureFlag) viewBall.End();
+        if (!leftHeld) w32::ReleaseCapture();
+        if (viewTurned) {
+            repaintPending = 1;
+            Redraw();
+        }
+        break;
+    }
     default: break;
     }
     return CwglWnd::HandleMessage(message, wParam, lParam);
